A format that prints a 64-bit value with `%lld`, `%llu`, `%llx` or `%llX` gets the text "ld", "lu", "lx" or "lX" today. The eight bytes of the value also stay in the argument stream, so later conversions read the wrong data.

Please make a doubled `l` mean a 64-bit big-endian argument for the number types, signed and unsigned, and for `%c`. Strings and BSTRs keep their 32-bit pointers even with `ll`. A format that ends right after `%ll` should drop that part, as it does for other unfinished conversions. Word and long arguments must print as they do now.

The modifier step accepts a single `l` and sets `isLong`. The next character then becomes `type`, so in `%lld` the type is the second `l`. The format's documented rule is that an unknown type is written without its `%` and takes no argument. That leaves "l" in the text, followed by the ordinary character "d". The wrong text is the smaller half of the problem. Because nothing is taken, `data` still points at the 64-bit value, and every later conversion is out of step.

Take the format `%lld %d` with the stream at 0x1000 holding eight bytes of 0xFF and then the word 7. The present lines give "ld -1", because `%d` reads the first word of the 64-bit value as 0xFFFF, and the stream ends at 0x1002. With the new lines the text is "-1 7" and the stream ends at 0x100A, since eight bytes and then two are taken. A single `%lld` over the longs 1 and 0 goes from "ld" to "4294967296".

A second flag beside `isLong` would work, but then three sizes would be spread over two booleans, and `take` would need both. What the code really needs is the number of bytes an argument occupies, which `take` already derives as `n`. So I replace the boolean with `bytes`, which starts at 2 and becomes 4 after one `l` and 8 after two. `take` receives that count directly. The range check and the step of `data` then use the same number, as they do today, and a quad that only partly fits in 68K memory is refused with `data` still at its start.

For reading, I build the value byte by byte in a `uint64`, shifting the earlier bytes up each time. This gives the big-endian order for two, four and eight bytes with one loop, and it makes no demand on alignment, which matters because a quad that follows a single word need not lie on an eight-byte boundary. The alternative is to keep `ReadBE32` for longs and combine two calls for a quad, but that needs three separate branches for the same job.

The signed case needs the most care. Today a word goes through `int16` and a long through `int32`, and the negation happens in `int64` so that the lowest long stays defined. For a quad that trick has no wider type to move to: negating the lowest `int64` overflows. I therefore sign-extend to `int64` according to `bytes` and compute the magnitude as an unsigned subtraction from 0. For 0x8000000000000000 that gives 9223372036854775808 behind the "-", and for the long 0x80000000 it still gives 2147483648. `Number` has to accept a `uint64`, while its digit loop works unchanged at that width.

Strings and BSTRs are documented as always being longs, so they ask `take` for 4 bytes whatever the modifier says. Since `v` is now 64 bits wide, I narrow it once to a `uint32` called `pointer` and use that for the string address and for the BPTR shift. This keeps the shift in 32 bits as it is now, and it avoids implicit narrowing at each call. `%lls` consequently prints its string instead of the text "ls".

One visible side effect is a format that stops after the modifier. "50%ll" currently yields "50l", because the second `l` counts as a type. With both letters read as the modifier, the existing check for the end of the format applies and the result is "50", the same as for "50%". A third `l` is still an unknown type, so `%llld` yields "ld".

Tests should pin down `%lld` for -1 and for the lowest quad, `%llu` and `%llx` for all bits set, and a word after a quad, so that the resulting `next` is checked too. They should also cover a quad whose last bytes fall outside the arena, where `refusedAt` names the start of the argument. Finally, `%d` and `%ld` with negative values deserve a check, because their sign extension now shares an expression with the quad.

@@ -65,7 +65,7 @@
     }
 }
 
-std::string Number(uint32 v, unsigned base, bool upper)
+std::string Number(uint64 v, unsigned base, bool upper)
 {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string s;
@@ -107,7 +107,10 @@
             continue;
         }
         ++f;
-        bool left = false, zeros = false, isLong = false;
+        bool left = false, zeros = false;
+        // What a number or character takes of the stream: a word, with 'l' a long, with 'll' a
+        // quad (64 bits).
+        uint32 bytes = 2;
         std::size_t width = 0, limit = std::string::npos;
         if (f < end && *f == '-') {
             left = true;
@@ -129,44 +132,53 @@
                 limit = std::min<std::size_t>(limit * 10 + static_cast<std::size_t>(*f++ - '0'), 1u << 16);
         }
         if (f < end && *f == 'l') {
-            isLong = true;
+            bytes = 4;
             ++f;
-        }
-        // A format that ends inside a conversion drops that part: "50%" gives "50".
+            if (f < end && *f == 'l') {
+                bytes = 8;
+                ++f;
+            }
+        }
+        // A format that ends inside a conversion drops that part: "50%" and "50%ll" give "50".
         if (f == end)
             break;
         const char type = *f++;
-        // The next argument: a word or a long of the stream.
-        auto take = [&](bool asLong, uint32* v) {
-            const uint32 n = asLong ? 4 : 2;
+        // The next argument: the n bytes of the stream that a word, a long or a quad takes.
+        auto take = [&](uint32 n, uint64* v) {
             // Checked before data moves, so after a failure data still names the argument that
             // could not be read.
             if (!mem.In(data, n))
                 return false;
             const uint8* p = From68K<const uint8>(data);
-            *v = asLong ? ReadBE32(p) : static_cast<uint32>((p[0] << 8) | p[1]);
+            // Big-endian: each byte moves those before it up, so the first ends highest.
+            *v = 0;
+            for (uint32 i = 0; i < n; ++i)
+                *v = (*v << 8) | p[i];
             data += n;
             return true;
         };
-        uint32 v = 0;
+        uint64 v = 0;
         switch (type) {
         case 'd':
         case 'u':
         case 'x':
         case 'X':
         case 'c': {
-            if (!take(isLong, &v))
+            if (!take(bytes, &v))
                 return refuse("an argument at " + Hex68K(data) + " is not in 68K memory", data);
             std::string body;
             if (type == 'c')
                 body = std::string(1, static_cast<char>(v & 0xFF));
             else if (type == 'd') {
-                // A word is sign-extended through int16: 0xFFFF prints as -1 with %d, but as 65535
-                // with %u.
-                const int32 s = isLong ? static_cast<int32>(v) : static_cast<int16>(v);
-                // Negating in 64 bits keeps the lowest long defined: 0x80000000 gives 2147483648
-                // behind the "-".
-                body = s < 0 ? "-" + Number(static_cast<uint32>(-int64(s)), 10, false) : Number(static_cast<uint32>(s), 10, false);
+                // Sign-extended from its own size: the word 0xFFFF prints as -1 with %d, but as
+                // 65535 with %u.
+                const int64 s = bytes == 8   ? static_cast<int64>(v)
+                                : bytes == 4 ? static_cast<int32>(v)
+                                             : static_cast<int16>(v);
+                // Negating unsigned keeps the lowest quad defined: 0x8000000000000000 gives
+                // 9223372036854775808 behind the "-".
+                const uint64 u = static_cast<uint64>(s);
+                body = s < 0 ? "-" + Number(0 - u, 10, false) : Number(u, 10, false);
             } else
                 body = Number(v, type == 'u' ? 10 : 16, type == 'X');
             Pad(&r.text, std::move(body), width, left, zeros);
@@ -174,19 +186,21 @@
         }
         case 's':
         case 'b': {
-            if (!take(true, &v))
+            // Always a long, whatever 'l' or 'll' said.
+            if (!take(4, &v))
                 return refuse("an argument at " + Hex68K(data) + " is not in 68K memory", data);
+            const uint32 pointer = static_cast<uint32>(v);
             std::string body;
             if (type == 's') {
                 std::size_t n = 0;
-                if (!mem.StringAt(v, &n))
-                    return refuse("the string of a %s at " + Hex68K(v) + " is not in 68K memory", v);
-                body.assign(From68K<const char>(v), n);
+                if (!mem.StringAt(pointer, &n))
+                    return refuse("the string of a %s at " + Hex68K(pointer) + " is not in 68K memory", pointer);
+                body.assign(From68K<const char>(pointer), n);
             } else {
                 // A BPTR counts longs, so 0x1000 means address 0x4000. The length byte there is
                 // read only once the first In has passed; the second covers it and the characters
                 // after it.
-                const uint32 at = v << 2;
+                const uint32 at = pointer << 2;
                 if (!mem.In(at, 1) || !mem.In(at, 1u + *From68K<const uint8>(at)))
                     return refuse("the BSTR of a %b at " + Hex68K(at) + " is not in 68K memory", at);
                 body.assign(From68K<const char>(at + 1), *From68K<const uint8>(at));
